The staging tests learn which folder a thread uses from the MAGICK_TMPDIR entry and never ask CurrentMagickStageDir, so the two could drift apart unnoticed. RemoveMagickStageDir is never called directly either, although callers may make and remove a folder without opening a stage.

Please cover both. The reported folder should be checked against the entry for single and nested stages, in a second thread, with staging switched off and with a refused root. Folders made directly should be shown to leave the stage in use alone, to go when asked, and to outlive the thread that made them.

The header offers two ways to learn the calling thread's staging folder. CurrentMagickStageDir answers the folder with its trailing delimiter, and MagickTmpDirEnvEntry answers the text MAGICK_TMPDIR= followed by the folder. The second form goes to the child process and the first serves code that needs the path itself. Both should describe the same folder at every moment.

The present checks look at the entry. The first stage test cuts 14 characters off it to get a path and then examines that path. If CurrentMagickStageDir kept reporting an old folder after a stage ended, or lost its trailing slash, the checks around that line would still pass, because they never compare the entry with the other function's answer.

The nested case comes nearest to such a comparison. It takes the value that the second BeginMagickStage returns, cuts its last character and compares the result with the first entry. That proves something about the saved value, but not about what the module reports as current while the inner stage is open or after EndMagickStage(inner) has run.

I want one place that states the relation between the two forms, rather than the same string arithmetic in each test. A small static member of the fixture fits. It reads both functions, expects the entry to be empty when the folder is empty, and otherwise expects the folder to end in a slash and the entry to name it without that slash. It returns the folder, so a test can go on to compare it.

Take a folder /tmp/t/zv_magick/4321_500_1/ as an example. The entry should read MAGICK_TMPDIR=/tmp/t/zv_magick/4321_500_1. The present first test derives /tmp/t/zv_magick/4321_500_1 from that entry and stops there. With the helper it also expects CurrentMagickStageDir to answer exactly /tmp/t/zv_magick/4321_500_1/. An answer without the slash passes today and fails then.

I return a String from the helper and not a std::filesystem::path. A path is itself a range of paths, and some versions of GoogleTest handle printing such a type badly when a comparison fails. The tests already compare String values with EXPECT_EQ, so a failing check will print in the same way as its neighbours. The final slash also stays visible in the comparison, which is part of what I am testing.

In the nested test, the saved value called inner is the outer folder, which is easy to misread. While the inner stage is open, the folder in use must differ from that value and the process must hold 2 folders. After EndMagickStage(inner) the folder in use must equal inner character for character, and the count must be 1. Comparing the full value means that a restore which drops the slash cannot slip through.

The thread test has a good moment for a check inside the lambda, just before the second thread ends its stage. The value returned by its BeginMagickStage must be empty, since the other thread's folder is not its own. The helper must report a folder there and nothing after EndMagickStage(s). The count should be 2 at that point, because it covers the process while the current folder belongs to a thread. The main thread waits in join, so nothing else changes the count. GoogleTest accepts non-fatal checks from other threads where pthreads are available, which holds for this Linux code.

Two cases have no folder at all. With ZV_NO_MAGICKTEMPDIR set to 1, both forms must be empty and the count must be 0. With a root that is a link, the present test calls only CreateMagickStageDir and expects an empty text. A run goes through BeginMagickStage, so I open and end a stage there too. It should report no folder, and the existing check that the link's target stays empty then covers that attempt as well.

I do not test turning the switch on while a stage is open. The header says that the switch is read at each call, but it does not say what BeginMagickStage does to a folder already installed in that case. Any expectation would be a guess about the implementation, so I leave that out.

CreateMagickStageDir and RemoveMagickStageDir also form a pair that can be used without a stage. The shutdown test makes two folders this way but leaves their removal to FinalizeTempStageSweep. If RemoveMagickStageDir deleted a folder and forgot to take it off the list, that test would not notice. So I make two folders, remove one and expect a count of 1 with the other folder still on disk, then remove the second and expect 0.

The removed folder should not be empty, since an empty one would go even if the tree deletion were broken. I put a file at the top and another in a subfolder. The header promises a deletion two levels deep, and a single subfolder lies safely within that. The exact depth limit belongs to DeleteTreeDepth, so I do not probe it here. I also check that the folder starts with MagickTempRoot and that this root is the fixture's own folder with a slash.

Making a folder must not install it. With no stage open, the folder in use stays empty after CreateMagickStageDir. With a stage open, making and removing an extra folder must leave the stage's folder in use and on disk, while the count goes from 2 back to 1. A version of CreateMagickStageDir that also set the thread's folder would fail both checks.

The last case concerns ownership. The header says that StageDirCount covers the folders this process created, so a folder made in a thread that has since ended should still exist and be counted, and another thread should be able to remove it. I join the thread before reading the string it filled, which avoids a data race. All of these expectations follow from the header's promises, so the module itself needs no change and the existing checks all stay.

@@ -92,6 +92,20 @@
     tests::WriteFileText(Root / name / "left.tmp", "x");
     return Root / name;
   }
+  // The calling thread's folder as the module reports it, empty when no stage is open. The folder
+  // and the environment entry are two views of one value, so each use of this helper checks that
+  // they agree: the folder ends in a slash, and the entry names it without that slash.
+  static String StageInUse() {
+    const String folder = CurrentMagickStageDir();
+    const String entry = MagickTmpDirEnvEntry();
+    if (folder.empty()) {
+      EXPECT_TRUE(entry.empty());
+      return folder;
+    }
+    EXPECT_EQ(folder.back(), u'/');
+    EXPECT_EQ(entry, u"MAGICK_TMPDIR=" + folder.substr(0, folder.size() - 1));
+    return folder;
+  }
   tests::TempDir Temp;
   fs::path Root;
 };
@@ -104,6 +118,7 @@
   ASSERT_TRUE(entry.starts_with(u"MAGICK_TMPDIR=" + U(Root) + u"/"));
   // 14 is the length of "MAGICK_TMPDIR=".
   const fs::path folder = S(entry.substr(14));
+  EXPECT_EQ(StageInUse(), U(folder) + u"/");
   EXPECT_NE(entry.back(), u'/');
   struct stat st;
   // lstat does not follow links, so a link to a folder would fail the check for a directory.
@@ -136,9 +151,14 @@
   // The saved value ends in a slash and the environment entry does not, so the last character is
   // cut before comparing.
   EXPECT_EQ(u"MAGICK_TMPDIR=" + inner.substr(0, inner.size() - 1), first);
+  // The saved value is the outer folder, so the one in use now must be another.
+  EXPECT_NE(StageInUse(), inner);
+  EXPECT_EQ(detail::StageDirCount(), 2u);
   // Stages must be ended in reverse order: this call removes the inner folder and makes the outer
   // one current again.
   EndMagickStage(inner);
+  EXPECT_EQ(StageInUse(), inner);
+  EXPECT_EQ(detail::StageDirCount(), 1u);
   EXPECT_EQ(MagickTmpDirEnvEntry(), first);
   EXPECT_FALSE(fs::exists(S(second.substr(14))));
   EXPECT_TRUE(fs::exists(S(first.substr(14))));
@@ -155,7 +175,12 @@
     theirs = MagickTmpDirEnvEntry();  // empty at thread start
     const String s = BeginMagickStage();
     theirsAfter = MagickTmpDirEnvEntry();
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(StageInUse().empty());
+    // The folder in use belongs to the thread, but the count covers the whole process.
+    EXPECT_EQ(detail::StageDirCount(), 2u);
     EndMagickStage(s);
+    EXPECT_TRUE(StageInUse().empty());
   });
   // The join comes before the strings are read, so the two threads never use them at the same
   // time.
@@ -171,6 +196,8 @@
   setenv("ZV_NO_MAGICKTEMPDIR", "1", 1);
   EXPECT_TRUE(MagickStagingDisabled());
   const String saved = BeginMagickStage();
+  EXPECT_TRUE(StageInUse().empty());
+  EXPECT_EQ(detail::StageDirCount(), 0u);
   EXPECT_TRUE(MagickTmpDirEnvEntry().empty());
   EndMagickStage(saved);
   EXPECT_FALSE(fs::exists(Root));
@@ -193,6 +220,12 @@
   fs::create_directories(Temp.Path() / "elsewhere");
   fs::create_directory_symlink(Temp.Path() / "elsewhere", Root);
   EXPECT_TRUE(CreateMagickStageDir().empty());
+  // A run that opens a stage all the same goes without a folder of its own.
+  const String saved = BeginMagickStage();
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(StageInUse().empty());
+  EXPECT_EQ(detail::StageDirCount(), 0u);
+  EndMagickStage(saved);
   EXPECT_TRUE(fs::is_empty(Temp.Path() / "elsewhere"));
 }
 
@@ -381,6 +414,61 @@
   EXPECT_TRUE(fs::exists(Temp.Path() / "target" / "f"));
 }
 
+TEST_F(StageTest, FolderMadeDirectlyGoesOnRequest) {
+  EXPECT_EQ(MagickTempRoot(), U(Root) + u"/");
+  const String a = CreateMagickStageDir();
+  const String b = CreateMagickStageDir();
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_TRUE(a.starts_with(MagickTempRoot()));
+  EXPECT_EQ(a.back(), u'/');
+  // Making a folder does not open a stage.
+  EXPECT_TRUE(StageInUse().empty());
+  // The folder gets a file and a subfolder, so that it cannot go as an empty one would.
+  const fs::path first = S(a);
+  tests::WriteFileText(first / "magick-1", "scratch");
+  fs::create_directories(first / "sub");
+  tests::WriteFileText(first / "sub" / "cache", "scratch");
+
+  RemoveMagickStageDir(a);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(S(b)));
+  EXPECT_EQ(detail::StageDirCount(), 1u);
+  RemoveMagickStageDir(b);
+  EXPECT_FALSE(fs::exists(S(b)));
+  EXPECT_EQ(detail::StageDirCount(), 0u);
+}
+
+TEST_F(StageTest, FolderMadeDuringAStageLeavesTheStageInUse) {
+  const String saved = BeginMagickStage();
+  const String stage = StageInUse();
+  ASSERT_FALSE(stage.empty());
+  const String extra = CreateMagickStageDir();
+  ASSERT_FALSE(extra.empty());
+  EXPECT_NE(extra, stage);
+  EXPECT_EQ(StageInUse(), stage);
+  EXPECT_EQ(detail::StageDirCount(), 2u);
+  RemoveMagickStageDir(extra);
+  EXPECT_FALSE(fs::exists(S(extra)));
+  EXPECT_EQ(StageInUse(), stage);
+  EXPECT_TRUE(fs::exists(S(stage)));
+  EXPECT_EQ(detail::StageDirCount(), 1u);
+  EndMagickStage(saved);
+}
+
+// The folders are held by the process, so the end of a thread takes none of them away.
+TEST_F(StageTest, FolderMadeDirectlyOutlivesItsThread) {
+  String made;
+  std::thread maker([&] { made = CreateMagickStageDir(); });
+  maker.join();
+  ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(fs::exists(S(made)));
+  EXPECT_EQ(detail::StageDirCount(), 1u);
+  RemoveMagickStageDir(made);
+  EXPECT_FALSE(fs::exists(S(made)));
+  EXPECT_EQ(detail::StageDirCount(), 0u);
+}
+
 TEST_F(StageTest, ShutDownRemovesFoldersStillHeld) {
   const String a = CreateMagickStageDir();
   const String b = CreateMagickStageDir();
